In the code that builds the area row and the loading screen, pictures that must not take presses are each created and switched off as raycast targets by hand, in three places. If someone forgets that for the next picture, it swallows presses meant for what lies under it. The loop over the areas also mixes creating the UI objects with copying an area's data into its settings entry field by field, which makes it hard to follow. State the press rule once, and separate the copying from the creation. The objects, their order and the entries must stay as they are.

The loop body in `BuildAreaRow` does two different jobs. It creates the UI objects of one area, and then it declares a `game::LevelSetting` and fills seven fields of it before pushing it onto `manager.levelSettings`. Five of those seven fields come from `areas[i]`: the scene, the unlocked flag, the loading colour, the loading icon and the analytics name. The other two pointers, the button and the badge, come from objects made earlier in the same pass. That makes seven assignments plus the declaration itself, and a reader has to get through all of them to see what the loop builds.

The second awkward point is a repeated sequence. The area's icon, its badge and the icon of the loading screen each go through `MakeUi`, then `AddImage`, then `raycastTarget = false`. The reason for the last step is written only beside the first two: a picture over the button would take presses meant for it as a raycast target. In `BuildLoadingScreen` the same step appears without that explanation. Forgetting it produces a picture that looks right and blocks input, which is easy to miss when reading the code.

I want one function that makes a picture which never takes presses. It receives the name, parent, place and sprite, runs the three steps in the present order and returns the `engine::Image*`. Returning the image suits the loading screen, which stores exactly that pointer in `LoadingScreenIcon`. The badge needs its object instead, because `NotificationIcon` is set from a `GameObject*`, and the component's `gameObject()` gives that without a second lookup.

Changing `AddImage` itself would be the wrong place. The button's own "button_round" image goes through it and has to receive the press, and so does the loading background, whose comment says that it takes every press while it shows. `AddImage` is also a shorthand that the scene builders share, so a different default there would reach other screens. The rule belongs in a helper local to this code, whose comment states when it applies.

For the settings entry I want a function that takes the area, the button and the badge and returns a finished `game::LevelSetting`. Since the button and badge are parameters, the requirement that both exist first shows in the signature, where today a comment in the middle of the loop has to explain it. I considered moving the whole loop body into a function, but the press handler captures `owner` and `number`, so that function would need both of them, plus the row and the world. That moves much more code for little extra clarity.

Assigning the area's `levelSetting` to the entry as a whole looks shorter, but I do not want it. The present code picks `unlocked`, the colour, the loading icon and the analytics name, and leaves `buttonIcon` out because only the button's picture uses it here. A wholesale copy might not even compile, depending on the type of `levelSetting`, and it could carry over fields that are deliberately left at their defaults today. Copying by name keeps each entry exactly as it is.

Take an input of two areas, where the second has the scene "Harbour" and `unlocked` false. Under the present lines the pass with `number` 1 creates the button, then "Icon", then "Badge", and appends an entry with `sceneName` "Harbour", `unlocked` false, and pointers to that button and that badge. Under the new lines the same pass creates the same objects in the same order and appends an entry with the same values. Both pictures still have `raycastTarget` false. With an empty list the loop does not run, so no entry is appended either way.

Order matters because button N and `levelSettings[N]` must belong to the same area. The entry is still appended once per pass, after the button and badge of that pass exist, so the match holds under the same condition as now: the list is empty on entry. In the loop I also want to name `areas[i]` once as a reference, so the icon and the entry visibly read from the same area. The index stays, because `number` names the button and goes into its handler.

The loading text also has `raycastTarget` switched off, but it is a label made with `AddLabel`, and there is only one of it. Stretching the picture helper to cover texts would need a second kind of parameter for a single use, so I leave it alone. The loading background stays outside the helper for the opposite reason: it has to take presses.

A test should build the manager with at least two areas that differ in every copied field, and compare each `levelSettings` entry with its input. It should check that the entry's button sits on the object named by `AreaButtonName` for that index, and that `NotificationIcon` is that button's "Badge" child. It should also check that the icon, the badge and `LoadingScreenIcon` are not raycast targets, while the button's own image and `LoadingScreenBackground` still take presses. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -55,6 +55,16 @@
 constexpr int kAreaRowOrder = 5;          // over the HUD, under the popups
 constexpr int kLoadingScreenOrder = 100;  // over everything of an area
 
+// A picture that is only there to be seen. It lies over something that wants the presses, and as a
+// raycast target it would take them.
+engine::Image* MakePicture(engine::World& world, const std::string& name, engine::Transform* parent,
+                           const UiPlace& place, const std::string& sprite) {
+    GameObject* object = MakeUi(world, name, parent, place);
+    engine::Image* image = AddImage(*object, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
 // Both canvases scale alike: a match of 0.5 weighs width and height equally when the screen's
 // shape differs from the reference.
 GameObject* MakeScreenCanvas(engine::World& world, const std::string& name, engine::CanvasRenderMode mode,
@@ -68,6 +78,21 @@
     canvas->sortingOrder = order;
     object->AddComponent<game::PersistAcrossScenes>();
     return object;
+}
+
+// The manager's entry for one area: the values from the input data, and pointers to the button and
+// the badge already made for that area.
+game::LevelSetting MakeAreaSetting(const AreaData& area, engine::Button* button, GameObject* badge) {
+    const auto& source = area.levelSetting;
+    game::LevelSetting setting;
+    setting.sceneName = area.scene;
+    setting.unlocked = source.unlocked;
+    setting.button = button;
+    setting.loadingScreenColor = source.loadingScreenColor;
+    setting.loadingScreenIcon = source.loadingScreenIcon;
+    setting.NotificationIcon = badge;
+    setting.analyticsName = source.analyticsName;
+    return setting;
 }
 
 // Appends one settings entry per area, in input order. The manager's list must be empty on entry
@@ -90,6 +115,7 @@
 
     engine::Ref<game::LevelManager> owner(&manager);
     for (size_t i = 0; i < areas.size(); ++i) {
+        const AreaData& area = areas[i];
         const int number = static_cast<int>(i);
         GameObject* button =
             MakeUi(world, AreaButtonName(number), &row->transform(), {{0.5f, 1}, {}, kLayout.button});
@@ -104,24 +130,9 @@
         AddAnimation(*button, game::LevelManager::kButtonAnimation,
                      engine::recipe::ScaleTo({kLayout.selectedScale, kLayout.selectedScale, 1}, 0.2f,
                                              {.ease = engine::Ease::OutBack}));
-        GameObject* icon = MakeUi(world, "Icon", &button->transform(), kLayout.icon);
-        // The icon and the badge lie over the button; as raycast targets they would take presses
-        // meant for it.
-        AddImage(*icon, areas[i].levelSetting.buttonIcon)->raycastTarget = false;
-        GameObject* badge = MakeUi(world, "Badge", &button->transform(), kLayout.badge);
-        AddImage(*badge, "badge_dot")->raycastTarget = false;
-
-        // Filled in only now because the entry keeps pointers to the button and the badge made
-        // above.
-        game::LevelSetting setting;
-        setting.sceneName = areas[i].scene;
-        setting.unlocked = areas[i].levelSetting.unlocked;
-        setting.button = press;
-        setting.loadingScreenColor = areas[i].levelSetting.loadingScreenColor;
-        setting.loadingScreenIcon = areas[i].levelSetting.loadingScreenIcon;
-        setting.NotificationIcon = badge;
-        setting.analyticsName = areas[i].levelSetting.analyticsName;
-        manager.levelSettings.push_back(std::move(setting));
+        MakePicture(world, "Icon", &button->transform(), kLayout.icon, area.levelSetting.buttonIcon);
+        engine::Image* badge = MakePicture(world, "Badge", &button->transform(), kLayout.badge, "badge_dot");
+        manager.levelSettings.push_back(MakeAreaSetting(area, press, &badge->gameObject()));
     }
 }
 
@@ -135,9 +146,8 @@
     RectOf(*background).StretchToParent();
     manager.LoadingScreenBackground = AddImage(*background, "", Color::White());
     manager.LoadingScreenBackground->preserveAspect = false;  // it takes every press while it shows
-    GameObject* icon = MakeUi(world, "Icon", &background->transform(), kLayout.loadingIcon);
-    manager.LoadingScreenIcon = AddImage(*icon, "");
-    manager.LoadingScreenIcon->raycastTarget = false;
+    manager.LoadingScreenIcon =
+        MakePicture(world, "Icon", &background->transform(), kLayout.loadingIcon, "");
     GameObject* text = MakeUi(world, "Text", &background->transform(), kLayout.loadingText);
     AddLabel(*text, "Loading...", kLayout.loadingFont, engine::TextAnchor::MiddleCenter, Color::White())
         ->raycastTarget = false;
